The bookmark chain tests leave parts of the contract of the chain functions unchecked. Saving may leak the items it takes from the list, and a start list that shares objects with the bookmarks would show up only as a double delete. Reading into lists that already hold items is not covered, and neither is deleting a hand-edited chain. The long-chain test promises a cycle in its name but has none. Please cover these points, and compare the long chain and the start list in full, because mistakes here lose or corrupt a user's bookmarks.

The tests for the bookmark chain are careful about text but casual about objects. They compare whole sections and whole rows, which is good, yet the items behind those rows are created, handed over and freed without any check on who owns them at which moment. The functions under test make definite promises here. The writer takes each item off the list and deletes it, while the reader creates new items and puts a copy of each activated one into the start list. A program that breaks one of these promises can still produce correct text.

Saving is the first example. Save fills a CObList, calls DeleteBookmarkChain and WriteBookmarkChain, and then expects the list to be empty. CObList holds plain pointers, so an empty list says nothing about the fate of the objects. Suppose the writer only called RemoveHead and forgot to delete. With three items handed over, list.IsEmpty() is true, the check passes, and three items are leaked.

To see the deletion, I want the items to count themselves. Item always allocates the object, so it can allocate a small class derived from CGopherItem whose constructor raises a counter and whose destructor lowers it. CObject has a virtual destructor, so the count falls whether the writer deletes through a CObject pointer or a CGopherItem pointer. Save then works out how many counted items exist apart from its own and expects exactly that number afterwards. In the three-item example with no other items alive, the expected number is 0, and a writer that forgets to delete leaves 3, so the check fails.

A leak checker would find the same mistake, but only in a build that runs with one, and it would report an allocation instead of a broken promise. The counter works in both the native and the Wine build and fails in the helper that every save goes through. I delete the copy constructor and the copy assignment of the counted class, so that no counted object can come into being without passing through the counting constructor.

Reading has the opposite problem. Today the loop over the hand-edited chains frees both lists item by item, and its comment says that an item shared by the two would be deleted twice. That is true, but it means the failure is undefined behaviour. Take a [Bookmark] section with Host=a and Activate=1, and a reader that puts the same pointer in both lists. Both Rows comparisons pass, because the two rows are equal, and then the second DeleteAll works on an object that is already gone. The outcome may be a crash without a case name, or no visible sign at all.

I therefore put the two lists into one helper that reads the file, looks up every started item among the bookmarks with Find, and frees everything in its destructor. In the shared-pointer example it reports a failure and takes the pointer out of the start list, so the cleanup stays safe and the remaining cases still run. Removing an element just passed is allowed during a walk of these lists. The helper also replaces the repeated pairs of DeleteAll calls. In the table loop, SCOPED_TRACE supplies the case name, which reaches failures inside the helper as well as the two row comparisons.

Being separate objects is necessary, but I also want to show what it is good for. One new test reads a single activated bookmark, changes the display text and the activate flag of the bookmark, and expects the started item to keep its old values. It then saves the bookmarks, which deletes them, and reads the started row again. The section in the file must carry the changed text, while the start list still says "1|Start|/s|a|70|1|".

The reader is also documented to add at the end of both lists, yet the present tests always pass empty ones. A reader that cleared its lists first, or added at the head of a list with other contents, would not be noticed there. The new test starts each list with one item and reads a chain of three sections, two of them activated. The existing items must come first, followed by the chain in order. A second read of the same file must give 1 + 3 + 3 = 7 bookmarks and 1 + 2 + 2 = 5 started items.

Deletion needs more than the generated names. DeleteBookmarkChain has to follow the Nextentry values that the file holds, because a user may name the sections freely or make them point in a circle. An implementation that removed Bookmark, Bookmark1 and so on by number would leave a section such as B2 behind. The new table covers freely named sections, names in a different letter case, three shapes of cycle, a missing target, a single section and a file without any chain.

Each of those cases first checks that the sections are present, because an empty result afterwards would otherwise prove nothing if a name were mistyped. Every file also contains a Spare section that names Bookmark but is not named by the chain, and a Settings section. Both must remain as they were. Finally, a read of the file must yield no items.

The long-chain test needs the largest correction. Its name promises a cycle, but for i = 1999 the expression (i + 1) % 2000 gives 0, so the last section names "Bookmark0", which does not exist. The walk ends at a missing section and yields 2001 items. That ending is worth keeping, but the long cycle is never tried. I run the test for both endings: with "Bookmark0" the expected list has 2000 rows plus one row of defaults, and with "Bookmark" it has exactly 2000 rows.

All 2000 sections currently have Host=h, and only the number of items is compared, so a wrong order would go unnoticed. Giving each section its own host, from h0 to h1999, makes the row list show the order too. After the deletion I look at every section instead of only the first and the last, and collect the names that are left. A failure then lists the sections that survived.

Two smaller points belong with this. The reading table gets a cycle that returns to the second section instead of the first, because a reader that compared only with "Bookmark" would pass the present cases and loop forever on that one. The round-trip test compares the started row in full, where it now checks only that there is one. With the present lines, a start list holding the wrong item, "7|Search|/s|b|71|0|", would satisfy that count.

Everything expected here follows from the documented behaviour of the chain functions or from the existing cases, so the program probably needs no change to pass. The cost is mainly in the long chain, which is now read and deleted twice and checked section by section. Through Wine's profile calls that is probably noticeable, but a shorter chain would weaken the existing check, so I keep 2000 sections.

@@ -1,7 +1,8 @@
 // The bookmark chain and the home server in Delvane.INI: what SaveSettings writes (read
 // back section by section, the same goldens natively and through Wine's profile calls),
 // and how the start reads hand-edited chains: cycles, missing sections, bad numbers and
-// types, the Activate start list.
+// types, the Activate start list. Also who owns the items on the way, and which sections
+// deleting a chain takes out of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 // itself. Items are built on the heap, handed over in a CObList and saved; the sections are then
 // read back as joined lines and compared with complete expected texts. The reading tests go the
 // other way, from typed INI text to lists of items, which are turned into strings for comparing.
-// CObList does not delete what it points to, so a test that reads a chain has to free the items
-// itself.
+// CObList does not delete what it points to, so the tests read through ReadLists, which frees the
+// items, and save items that count themselves, which shows whether the writer freed them.
 std::string S(const CString& s) { return std::string(s, static_cast<size_t>(s.GetLength())); }
 
 class ChainIni {
@@ -48,12 +49,24 @@
     std::string file;
 };
 
+// An item that knows how many of its kind exist. The destructor of CObject is virtual, so the
+// count falls whichever base pointer the item is deleted through.
+class CountedItem : public CGopherItem {
+public:
+    CountedItem() { live++; }
+    ~CountedItem() override { live--; }
+    CountedItem(const CountedItem&) = delete;
+    CountedItem& operator=(const CountedItem&) = delete;
+
+    inline static int live = 0;
+};
+
 // The item is allocated here and belongs to the caller, who puts it in a list. The defaults stand
 // for an item that is not started and has no file name.
 CGopherItem* Item(char type, const char* display, const char* selector, const char* host, unsigned short port,
                   WORD activate = 0, const char* fileName = "")
 {
-    CGopherItem* item = new CGopherItem;
+    CGopherItem* item = new CountedItem;
     item->SetType(type);
     item->SetDisplay(display);
     item->SetSelector(selector);
@@ -72,6 +85,33 @@
         delete static_cast<CGopherItem*>(list.RemoveHead());
 }
 
+// The two lists a chain is read into, with the items in them.
+class ReadLists {
+public:
+    ReadLists() = default;
+    explicit ReadLists(const ChainIni& ini) { Read(ini); }
+    ~ReadLists()
+    {
+        DeleteAll(bookmarks);
+        DeleteAll(started);
+    }
+    void Read(const ChainIni& ini)
+    {
+        ReadBookmarkChain(ini.file.c_str(), bookmarks, started);
+        // Each list owns its items. A shared one is reported and taken out of the start list, so
+        // that the destructor does not delete it twice.
+        for (POSITION pos = started.GetHeadPosition(); pos;) {
+            POSITION at = pos;
+            if (bookmarks.Find(started.GetNext(pos))) {
+                ADD_FAILURE() << "an item is in both lists";
+                started.RemoveAt(at);
+            }
+        }
+    }
+    CObList bookmarks;
+    CObList started;
+};
+
 // Each item as "type|display|selector|host|port|activate|file".
 std::vector<std::string> Rows(CObList& list)
 {
@@ -91,14 +131,16 @@
 // a chain of three would leave Bookmark1 and Bookmark2 behind.
 void Save(const ChainIni& ini, std::vector<CGopherItem*> items)
 {
+    const int others = CountedItem::live - static_cast<int>(items.size());
     CObList list;
     for (CGopherItem* i : items)
         list.AddTail(i);
     DeleteBookmarkChain(ini.file.c_str());
     WriteBookmarkChain(ini.file.c_str(), list);
-    // Writing has to take the items out of the list. Save does not delete them itself, and the
-    // callers keep no pointers to them.
+    // Writing has to take the items out of the list and delete them. Save does not delete them
+    // itself, and the callers keep no pointers to them.
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(others, CountedItem::live);
 }
 
 const char kBookmark[] = "Description=%s|Host=%s|Port=%s|Activate=%s|Selector=%s|Type=%s|Filename=%s|Nextentry=%s";
@@ -146,6 +188,44 @@
     EXPECT_EQ("", ini.Section("Bookmark"));
     EXPECT_EQ("TextFont=x", ini.Section("Settings"));
     EXPECT_EQ("GIF fileExt=GIF", ini.Section("Viewer"));
+}
+
+TEST(BookmarkChain, DeletingFollowsTheChainTheFileHolds)
+{
+    // Spare names the chain, but the chain does not name Spare; it has to stay, as Settings has.
+    const std::string others = "[Spare]\nHost=s\nNextentry=Bookmark\n[Settings]\nA=1\n";
+    const struct {
+        const char* name;
+        const char* ini;
+        std::vector<const char*> sections;   // the whole chain
+    } cases[] = {
+        {"no chain", "", {}},
+        {"one section", "[Bookmark]\nHost=a\n", {"Bookmark"}},
+        {"free names", "[Bookmark]\nHost=a\nNextentry=B2\n[B2]\nHost=b\nNextentry=B3\n[B3]\nHost=c\n",
+         {"Bookmark", "B2", "B3"}},
+        {"letter case", "[Bookmark]\nHost=a\nNextentry=BOOKMARK1\n[bookmark1]\nHost=b\n", {"Bookmark", "Bookmark1"}},
+        {"cycle", "[Bookmark]\nHost=a\nNextentry=B2\n[B2]\nHost=b\nNextentry=BOOKMARK\n", {"Bookmark", "B2"}},
+        {"self-cycle", "[Bookmark]\nHost=a\nNextentry=bookMark\n", {"Bookmark"}},
+        {"cycle behind the first", "[Bookmark]\nHost=a\nNextentry=B2\n[B2]\nHost=b\nNextentry=B3\n[B3]\nHost=c\n"
+                                   "Nextentry=b2\n",
+         {"Bookmark", "B2", "B3"}},
+        {"missing target", "[Bookmark]\nHost=a\nNextentry=Gone\n", {"Bookmark"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainIni ini(c.ini + others);
+        // Seen to be there first, so that a mistyped name cannot pass for a deleted section.
+        for (const char* section : c.sections)
+            EXPECT_NE("", ini.Section(section)) << section;
+        DeleteBookmarkChain(ini.file.c_str());
+        for (const char* section : c.sections)
+            EXPECT_EQ("", ini.Section(section)) << section;
+        EXPECT_EQ("Host=s|Nextentry=Bookmark", ini.Section("Spare"));
+        EXPECT_EQ("A=1", ini.Section("Settings"));
+        ReadLists lists(ini);
+        EXPECT_TRUE(lists.bookmarks.IsEmpty());
+        EXPECT_TRUE(lists.started.IsEmpty());
+    }
 }
 
 TEST(BookmarkChain, HomeServerLeavesOutTheDefaultHost)
@@ -166,6 +246,44 @@
     home.SetActivate(0);
     WriteHomeServer(ini.file.c_str(), home, "gopher.default");
     EXPECT_EQ("Description=Home|Port=70|Activate=0|Host=other.example", ini.Section("Home Gopher Server"));
+}
+
+TEST(BookmarkChain, ReadingAddsAtTheEndOfBothLists)
+{
+    ChainIni ini("[Bookmark]\nHost=a\nActivate=1\nNextentry=B2\n[B2]\nHost=b\nNextentry=B3\n"
+                 "[B3]\nHost=c\nActivate=1\n");
+    ReadLists lists;
+    lists.bookmarks.AddTail(Item('0', "Kept", "/kept", "k", 71));
+    lists.started.AddTail(Item('7', "Running", "/run", "r", 72, 1));
+    lists.Read(ini);
+    EXPECT_EQ((std::vector<std::string>{"0|Kept|/kept|k|71|0|", "1|||a|70|1|", "1|||b|70|0|", "1|||c|70|1|"}),
+              Rows(lists.bookmarks));
+    EXPECT_EQ((std::vector<std::string>{"7|Running|/run|r|72|1|", "1|||a|70|1|", "1|||c|70|1|"}),
+              Rows(lists.started));
+    // A second read adds the chain once more: 1 + 3 + 3 and 1 + 2 + 2.
+    lists.Read(ini);
+    EXPECT_EQ(7, lists.bookmarks.GetCount());
+    EXPECT_EQ(5, lists.started.GetCount());
+}
+
+TEST(BookmarkChain, TheStartListOutlivesTheBookmarks)
+{
+    ChainIni ini("[Bookmark]\nDescription=Start\nHost=a\nSelector=/s\nActivate=1\n");
+    ReadLists lists(ini);
+    ASSERT_EQ(1, lists.bookmarks.GetCount());
+    const std::vector<std::string> started = {"1|Start|/s|a|70|1|"};
+    EXPECT_EQ(started, Rows(lists.started));
+    CGopherItem* bookmark = static_cast<CGopherItem*>(lists.bookmarks.GetHead());
+    bookmark->SetDisplay("Changed");
+    bookmark->SetActivate(0);
+    EXPECT_EQ(started, Rows(lists.started));
+    // Writing deletes the bookmark; the started item is a copy and stays whole.
+    WriteBookmarkChain(ini.file.c_str(), lists.bookmarks);
+    EXPECT_TRUE(lists.bookmarks.IsEmpty());
+    EXPECT_EQ(started, Rows(lists.started));
+    // Read back by key, since the hand-written section had its keys in another order.
+    EXPECT_EQ("Changed", TestEtc::raw(ini.file, "Bookmark", "Description"));
+    EXPECT_EQ("0", TestEtc::raw(ini.file, "Bookmark", "Activate"));
 }
 
 TEST(BookmarkChain, ReadingHandEditedChains)
@@ -187,6 +305,9 @@
         {"cycle", "[Bookmark]\nHost=a\nNextentry=Bookmark1\n[bookmark1]\nHost=b\nNextentry=BOOKMARK\n",
          {"1|||a|70|0|", "1|||b|70|0|"}, {}},
         {"self-cycle", "[Bookmark]\nHost=a\nNextentry=bookMark\n", {"1|||a|70|0|"}, {}},
+        {"cycle behind the first", "[Bookmark]\nHost=a\nNextentry=B2\n[B2]\nHost=b\nNextentry=B3\n[B3]\nHost=c\n"
+                                   "Nextentry=b2\n",
+         {"1|||a|70|0|", "1|||b|70|0|", "1|||c|70|0|"}, {}},
         {"missing target", "[Bookmark]\nHost=a\nNextentry=Gone\n", {"1|||a|70|0|", "1||||70|0|"}, {}},
         {"empty first host", "[Bookmark]\nHost=\nDescription=Info\nType=i\nNextentry=B2\n[B2]\nHost=b\n",
          {"i|Info|||70|0|", "1|||b|70|0|"}, {}},
@@ -204,15 +325,12 @@
          {"1|" + longText + "|[x];y|a|70|0|"}, {}},
     };
     for (const auto& c : cases) {
+        // Names the case for the check inside ReadLists too.
+        SCOPED_TRACE(c.name);
         ChainIni ini(c.ini);
-        CObList bookmarks, started;
-        ReadBookmarkChain(ini.file.c_str(), bookmarks, started);
-        EXPECT_EQ(c.rows, Rows(bookmarks)) << c.name;
-        EXPECT_EQ(c.started, Rows(started)) << c.name;
-        // Both lists are freed item by item, so the reader must put separate objects in them; an
-        // item shared by the two would be deleted twice.
-        DeleteAll(bookmarks);
-        DeleteAll(started);
+        ReadLists lists(ini);
+        EXPECT_EQ(c.rows, Rows(lists.bookmarks));
+        EXPECT_EQ(c.started, Rows(lists.started));
     }
 }
 
@@ -224,33 +342,43 @@
     // 1000 characters. The second display text comes back as "Search", since its rest was dropped
     // on writing.
     Save(ini, {Item('1', "[Menu]; one", selector.c_str(), "a", 70, 1), Item('7', "Search\nx", "/s", "b", 71)});
-    CObList bookmarks, started;
-    ReadBookmarkChain(ini.file.c_str(), bookmarks, started);
-    EXPECT_EQ((std::vector<std::string>{"1|[Menu]; one|" + selector + "|a|70|1|", "7|Search|/s|b|71|0|"}),
-              Rows(bookmarks));
+    ReadLists lists(ini);
+    const std::string first = "1|[Menu]; one|" + selector + "|a|70|1|";
+    EXPECT_EQ((std::vector<std::string>{first, "7|Search|/s|b|71|0|"}), Rows(lists.bookmarks));
     // Only the first item was saved with activate set to 1, so only that one is in the start list.
-    EXPECT_EQ(1u, Rows(started).size());
-    DeleteAll(bookmarks);
-    DeleteAll(started);
+    EXPECT_EQ(std::vector<std::string>(1, first), Rows(lists.started));
 }
 
 TEST(BookmarkChain, ALongChainAndACycleEnd)
 {
-    std::string text;
-    // Section 0 is plain "Bookmark" and names Bookmark1; the last one, 1999, gets (1999 + 1) %
-    // 2000 = 0 and so names "Bookmark0".
-    for (int i = 0; i < 2000; i++)
-        text += "[" + std::string(i ? "Bookmark" + std::to_string(i) : "Bookmark") + "]\nHost=h\nNextentry=Bookmark" +
-                std::to_string((i + 1) % 2000) + "\n";
-    ChainIni ini(text);
-    CObList bookmarks, started;
-    ReadBookmarkChain(ini.file.c_str(), bookmarks, started);
-    // Bookmark1999 names "Bookmark0", which is not there.
-    EXPECT_EQ(2001, bookmarks.GetCount());
-    DeleteAll(bookmarks);
-    // Deleting has to follow the chain to its end: the first and the last section are both
-    // checked.
-    DeleteBookmarkChain(ini.file.c_str());
-    EXPECT_EQ("", ini.Section("Bookmark"));
-    EXPECT_EQ("", ini.Section("Bookmark1999"));
-}
+    const int kSections = 2000;
+    // Section 0 is plain "Bookmark", the others carry their number.
+    const auto name = [](int i) { return i ? "Bookmark" + std::to_string(i) : std::string("Bookmark"); };
+    for (bool cycle : {false, true}) {
+        SCOPED_TRACE(cycle ? "cycle" : "missing target");
+        // The last section names the first one again, or "Bookmark0", which is not there.
+        const std::string last = cycle ? "Bookmark" : "Bookmark0";
+        std::string text;
+        std::vector<std::string> rows;
+        // Every section has a host of its own, so the rows show the order as well.
+        for (int i = 0; i < kSections; i++) {
+            const std::string host = "h" + std::to_string(i);
+            text += "[" + name(i) + "]\nHost=" + host + "\nNextentry=" + (i + 1 < kSections ? name(i + 1) : last) + "\n";
+            rows.push_back("1|||" + host + "|70|0|");
+        }
+        // The missing section still yields an item with default values; the cycle adds none.
+        if (!cycle)
+            rows.push_back("1||||70|0|");
+        ChainIni ini(text);
+        ReadLists lists(ini);
+        EXPECT_EQ(rows, Rows(lists.bookmarks));
+        EXPECT_TRUE(lists.started.IsEmpty());
+        // Deleting has to follow the chain to its end and leave no section out.
+        DeleteBookmarkChain(ini.file.c_str());
+        std::vector<std::string> left;
+        for (int i = 0; i < kSections; i++)
+            if (!ini.Section(name(i).c_str()).empty())
+                left.push_back(name(i));
+        EXPECT_EQ(std::vector<std::string>(), left);
+    }
+}
